Several link-event tests read one event and stop, so a duplicate or stray event behind it goes unnoticed. The test that takes an interface down by request never looks at the event that this causes. Tests that read events through the library should settle the whole sequence that is queued.

Please also cover documented behaviour that has no case yet: how marked flags decide the event type, "deleted" for a netdev that still exists, links without a record, a parent removed with its VLAN, changes in another namespace, and reading the state anew after a loss.

The fixture offers next(), which turns one received event into text such as "up 1001", or returns "nothing" when poll finds no input. A test that wants to know that a sequence is complete has to ask for "nothing" itself at the end. Some tests do so, for example the one that brings the netdev up, takes its carrier, takes it down and removes it. Others stop after the first event they expect, and then the rest of the queue stays unread.

The gap is easiest to see in the test that sets the state by request. It sets YB_NET_IF_STATE_UP and reads "up 1001", and later sets YB_NET_IF_STATE_DOWN and checks only the state that the library reports. If the kit queued "up 1001" followed by "change 1001" for the first request, the present check would still pass. If the second request were announced as "up 1001", or not at all, nothing in the test would show it. The same weakness applies where another process runs the ip tool, where a killed subscriber is forgotten, and where libnl and the fixture both see a removal.

The kit's header promises that one change is one event, so the number of events is part of what these tests should pin down. I could append another "nothing" check to each test that lacks one, but that leaves the rule to the memory of whoever writes the next test. I prefer a helper, drain(), that returns everything queued, oldest first. A comparison with its result covers order, content and count in one statement.

drain() builds on next() and collects until it gets "nothing". That keeps the translation from event type to text in one place. It also inherits the poll timeout of 0, so it never waits. This is sound for the tests because an event is expected to be queued already when the change returns, and the comment in readable() says so.

One edge case needs care. If receiving failed persistently, for instance on a descriptor that is no longer open, next() would return "error" each time and an unbounded loop would hang the test program. I therefore stop at 200 entries. The kit queues 128 messages by default before a socket loses events, and a loss adds one "error", so 200 leaves room for a full queue. A list of that length fails the comparison instead of blocking.

For the comparisons I use gmock's ElementsAre, UnorderedElementsAre and IsEmpty. The fixture header already includes gmock, so no new include is needed. A failed comparison prints the list that was received, which says more than a single mismatch followed by several that result from it. Comparing against a std::vector would also work, but the commas inside its braces need extra parentheses in the macro.

With a concrete input, the state test changes as follows. Suppose the kit announced the request for YB_NET_IF_STATE_UP twice. Under the present lines next() returns "up 1001" and the second copy is never read, so the test passes. Under the new lines drain() returns two strings while ElementsAre names one, so the test fails. With the correct single announcement both versions pass. After YB_NET_IF_STATE_DOWN, the new check expects exactly "down 1001".

The existing sequences keep their meaning. For the queue limited to two messages, the present lines ask for "error", "up 1001", "up 1001" and "nothing" in turn. The new check names the first three, and the end of the list stands for the fourth. The test that sends five raw bytes becomes stricter, because it now also requires that the failed receive consumed the datagram. Its log check still expects the message exactly once.

The event header documents how ifi_change decides the type, but the existing sequence cannot separate flags from marks, because it goes through real changes. ybtk_link_event sends a link message without changing the netdev, so a small table can vary both. For example, flags IFF_UP with change IFF_RUNNING must read as "up 1001", because IFF_UP is set although the carrier is not. Flags IFF_UP | IFF_RUNNING with change 0 must read as "change 1001". A mark on IFF_PROMISC alone is also only a change, since neither of the two deciding flags is marked.

The same function allows a case for a trap that the library header describes: "deleted" also comes for a netdev that merely left a bridge, and the state query tells the difference. I send RTM_DELLINK without removing anything, expect "deleted 1001", and then expect yb_net_interface_state_get to succeed with 0 because the netdev was never set up. Removing it for real must then give "deleted 1001" once more.

Links without a record deserve a case because a caller receives them with system ifindex 0. A new netdev starts down and is announced with its flags marked, so its life reads "down 0", "up 0", "down 0" and "deleted 0". I take it down before removing it, as the existing sequence does, so that the expectation does not depend on what the removal of an active netdev announces.

Removing swid0_eth takes its VLAN with it according to the kit's header, and both netdevs disappear. The parent has no record, so the two events are "deleted 0" and "deleted 1001". The header does not say which comes first, so I compare without regard to order. For another namespace the expectation is the opposite: adding, raising and removing a netdev there must leave the queue empty. A following change of the fixture's own netdev shows that the socket still listens.

The last new case follows the advice that the library header gives after a loss: receive until nothing is readable, then ask for the state. With a queue limit of 1, the "up" event fits and the "down" event behind it is lost. The caller reads "error" and "up 1001", yet the state is 0. This shows why the queued event must not be trusted. After the queue has been emptied, another change must arrive as "up 1001" again.

Everything the cases need is already declared by the kit and the library, so only the tests change. The class comment describes next() as the way to read events, and it has to mention drain() as well. The new expectations rest on documented behaviour, but I still have to run the whole suite, above all for the order-independent removal and the namespace case, because those depend on how the kit announces changes.

@@ -11,10 +11,14 @@
 #include <netlink/netlink.h>
 #include <sys/wait.h>
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
 namespace {
 
 // Each test starts with interface 1001 made by create(1001, vlan(5)), seen as netdev swid0_eth.5,
-// and a link-event socket registered; next() reads one event at a time.
+// and a link-event socket registered; next() reads one event, drain() all that are queued.
 class kit_events : public kit_test {
   protected:
     void SetUp() override {
@@ -43,6 +47,16 @@
         static const char *const types[] = {"none", "down", "up", "change", "deleted"};
         return std::string(types[event.event_type]) + " " + std::to_string(event.sys_ifindex);
     }
+    // Everything that is queued, oldest first, so that a comparison also shows what came too much.
+    // The kit queues 128 messages at most by default; stopping at 200 keeps a receive that fails
+    // for ever from hanging the test.
+    std::vector<std::string> drain() {
+        std::vector<std::string> events;
+        std::string event;
+        while (events.size() < 200 && (event = next()) != "nothing")
+            events.push_back(event);
+        return events;
+    }
 
     yb_net_sk_t socket_ = {};
 };
@@ -52,23 +66,82 @@
 TEST_F(kit_events, changes_of_a_netdev_come_as_events) {
     // All changes are made before any is read, so the events are checked in the order they were
     // queued.
-    EXPECT_EQ("nothing", next());
+    EXPECT_THAT(drain(), IsEmpty());
     ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
     ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1)); // no change, no event
     // Losing the carrier while up comes as "change"; taking the device down then comes as "down".
     ASSERT_EQ(0, ybtk_netdev_set_carrier(nullptr, "swid0_eth.5", 0));
     ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 0));
     ASSERT_EQ(0, ybtk_netdev_remove(nullptr, "swid0_eth.5"));
-    EXPECT_EQ("up 1001", next());
-    EXPECT_EQ("change 1001", next());
-    EXPECT_EQ("down 1001", next());
-    EXPECT_EQ("deleted 1001", next());
-    EXPECT_EQ("nothing", next());
+    EXPECT_THAT(drain(), ElementsAre("up 1001", "change 1001", "down 1001", "deleted 1001"));
+}
+
+TEST_F(kit_events, marked_flags_decide_between_up_down_and_change) {
+    // These messages change no netdev, so flags and ifi_change can be chosen independently.
+    const uint32_t ifindex = if_nametoindex("swid0_eth.5");
+    ASSERT_NE(0u, ifindex);
+    static const struct {
+        uint16_t type;
+        uint32_t flags;
+        uint32_t change;
+        const char *event;
+    } cases[] = {
+        {RTM_NEWLINK, IFF_UP, IFF_UP, "up 1001"},
+        {RTM_NEWLINK, IFF_UP, IFF_RUNNING, "up 1001"}, // up, although without a carrier
+        {RTM_NEWLINK, 0, IFF_UP, "down 1001"},
+        {RTM_NEWLINK, 0, IFF_RUNNING, "down 1001"},
+        {RTM_NEWLINK, IFF_UP | IFF_RUNNING, 0, "change 1001"},
+        {RTM_NEWLINK, 0, 0, "change 1001"},
+        {RTM_NEWLINK, IFF_UP | IFF_PROMISC, IFF_PROMISC, "change 1001"}, // another flag is marked
+        {RTM_DELLINK, 0, IFF_UP, "deleted 1001"},
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << given.flags << ", change " << given.change);
+        ASSERT_EQ(0, ybtk_link_event(given.type, ifindex, given.flags, given.change));
+        EXPECT_THAT(drain(), ElementsAre(given.event));
+    }
+}
+
+TEST_F(kit_events, deleted_comes_for_a_netdev_that_is_still_there_too) {
+    // The kernel sends this when a netdev leaves its bridge; only the state tells the difference.
+    ASSERT_EQ(0, ybtk_link_event(RTM_DELLINK, if_nametoindex("swid0_eth.5"), 0, 0));
+    EXPECT_THAT(drain(), ElementsAre("deleted 1001"));
+    uint32_t state = 9;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_get(1001, &state));
+    EXPECT_EQ(0u, state);
+    ASSERT_EQ(0, ybtk_netdev_remove(nullptr, "swid0_eth.5"));
+    EXPECT_THAT(drain(), ElementsAre("deleted 1001"));
+}
+
+TEST_F(kit_events, link_without_a_record_comes_as_interface_0) {
+    // A new netdev is down and announced as such.
+    ASSERT_EQ(0, ybtk_netdev_add(nullptr, "extra", nullptr));
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "extra", 1));
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "extra", 0));
+    ASSERT_EQ(0, ybtk_netdev_remove(nullptr, "extra"));
+    EXPECT_THAT(drain(), ElementsAre("down 0", "up 0", "down 0", "deleted 0"));
+}
+
+TEST_F(kit_events, removed_parent_takes_its_vlan_with_it) {
+    // swid0_eth itself has no record. Which of the two goes first is left open.
+    ASSERT_EQ(0, ybtk_netdev_remove(nullptr, "swid0_eth"));
+    EXPECT_THAT(drain(), UnorderedElementsAre("deleted 0", "deleted 1001"));
+}
+
+TEST_F(kit_events, changes_in_another_namespace_are_not_announced) {
+    ASSERT_EQ(0, ybtk_namespace_add("blue"));
+    ASSERT_EQ(0, ybtk_netdev_add("blue", "extra", nullptr));
+    ASSERT_EQ(0, ybtk_netdev_set_up("blue", "extra", 1));
+    ASSERT_EQ(0, ybtk_netdev_remove("blue", "extra"));
+    EXPECT_THAT(drain(), IsEmpty());
+    // The socket still hears of its own namespace.
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
+    EXPECT_THAT(drain(), ElementsAre("up 1001"));
 }
 
 TEST_F(kit_events, state_is_set_by_request_announced_and_read_from_a_dump) {
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_set(1001, YB_NET_IF_STATE_UP));
-    EXPECT_EQ("up 1001", next());
+    EXPECT_THAT(drain(), ElementsAre("up 1001"));
     // 9 is no valid state, so a matching value afterwards shows that the call wrote it.
     uint32_t state = 9;
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_get(1001, &state));
@@ -77,6 +150,7 @@
     EXPECT_EQ(static_cast<uint32_t>(IFF_UP | IFF_RUNNING),
               ybtk_netdev_flags(nullptr, "swid0_eth.5") & (IFF_UP | IFF_RUNNING));
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_set(1001, YB_NET_IF_STATE_DOWN));
+    EXPECT_THAT(drain(), ElementsAre("down 1001"));
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_get(1001, &state));
     EXPECT_EQ(0u, state);
 }
@@ -104,15 +178,12 @@
     ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
     // The loss is reported ahead of the event that was queued before it.
     ASSERT_EQ(0, ybtk_events_lost());
-    EXPECT_EQ("error", next());
-    EXPECT_EQ("up 1001", next());
-    EXPECT_EQ("nothing", next());
+    EXPECT_THAT(drain(), ElementsAre("error", "up 1001"));
 }
 
 TEST_F(kit_events, loss_wakes_a_receiver_with_nothing_queued) {
     ASSERT_EQ(0, ybtk_events_lost());
-    EXPECT_EQ("error", next());
-    EXPECT_EQ("nothing", next());
+    EXPECT_THAT(drain(), ElementsAre("error"));
 }
 
 TEST_F(kit_events, queue_beyond_its_limit_loses_events) {
@@ -120,17 +191,28 @@
     ASSERT_EQ(0, ybtk_event_queue_limit(2));
     for (uint32_t i = 0; i < 3; i++)
         ASSERT_EQ(0, ybtk_link_event(RTM_NEWLINK, if_nametoindex("swid0_eth.5"), IFF_UP, IFF_UP));
-    EXPECT_EQ("error", next());
-    EXPECT_EQ("up 1001", next());
-    EXPECT_EQ("up 1001", next());
-    EXPECT_EQ("nothing", next());
+    EXPECT_THAT(drain(), ElementsAre("error", "up 1001", "up 1001"));
+}
+
+TEST_F(kit_events, state_read_after_a_loss_is_newer_than_the_events) {
+    // Only the first change fits, so what is queued says "up" while the netdev is down again.
+    ASSERT_EQ(0, ybtk_event_queue_limit(1));
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 0));
+    EXPECT_THAT(drain(), ElementsAre("error", "up 1001"));
+    uint32_t state = 9;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_interface_state_get(1001, &state));
+    EXPECT_EQ(0u, state);
+    // Once emptied, the queue takes events again.
+    ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
+    EXPECT_THAT(drain(), ElementsAre("up 1001"));
 }
 
 TEST_F(kit_events, any_bytes_can_be_sent) {
     // Five bytes are fewer than a netlink message header, so receiving fails and the library logs
     // why.
     ASSERT_EQ(0, ybtk_event_datagram("short", 5));
-    EXPECT_EQ("error", next());
+    EXPECT_THAT(drain(), ElementsAre("error"));
     EXPECT_EQ(1u, ybtk_log_matches(1, "__yb_net_if_state_event_receive: netlink message is not truncated\n"));
 }
 
@@ -151,7 +233,7 @@
     // another process reaches it.
     EXPECT_EQ(0, ybtk_wait_for_subscribers(1, limit_ms));
     ASSERT_EQ(0, system("ip link set dev swid0_eth.5 up"));
-    EXPECT_EQ("up 1001", next());
+    EXPECT_THAT(drain(), ElementsAre("up 1001"));
 }
 
 TEST_F(kit_events, killed_subscriber_is_forgotten) {
@@ -177,7 +259,7 @@
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
     EXPECT_EQ(0, ybtk_wait_for_subscribers(1, limit_ms));
     ASSERT_EQ(0, ybtk_netdev_set_up(nullptr, "swid0_eth.5", 1));
-    EXPECT_EQ("up 1001", next());
+    EXPECT_THAT(drain(), ElementsAre("up 1001"));
     // With the child gone a second subscriber never appears, so a wait of 5 ms fails with
     // ETIMEDOUT.
     EXPECT_EQ(-1, ybtk_wait_for_subscribers(2, 5));
@@ -234,6 +316,6 @@
     ASSERT_EQ(0, nl_recvmsgs_default(sock));
     EXPECT_EQ(std::vector<uint16_t>{RTM_DELLINK}, types);
     nl_socket_free(sock);
-    // The fixture's socket sees the same removal as an event.
-    EXPECT_EQ("deleted 1001", next());
-}
+    // The fixture's socket sees the same removal as its one event.
+    EXPECT_THAT(drain(), ElementsAre("deleted 1001"));
+}
